The tests for bringing a tab to the front check "nothing moved" by reading the browser's tab list once, straight after the call. The list follows an activation a moment later, so a wrongly activated tab can slip past. Those checks should notice a late move too. What switching, refused switches, preparing and closing do to the leading tab should also be checked. So should the shortcut wrapping round the strip, the page list that keeping a tab in front is given, and the window lookups behind it all. A failed check should say which tab leads.

The weak point is the timing of the negative checks. The comment on comes_to_front already says that an activation reorders the endpoint's list a moment after it answers, and the positive checks wait for that. The negative ones do not: in single-tab mode the test calls bring_to_front and then compares front() with tabs[1] in one read. The test of keep_in_front has the same shape.

Take the single-tab case with concrete values. The window holds A and B, B leads, A is bound, and single_tab is true. If bring_to_front ignored the flag and activated A, the call would return, front() could still answer B for a moment, and EXPECT_EQ(front(), tabs[1]) would pass. The check is meant to catch exactly that mistake, yet it passes or fails depending on how fast the browser reorders its list.

So I want an opposite to comes_to_front, called stays_in_front. It reads the list repeatedly for 400 ms, with a 20 ms pause after each read, and fails on the first read where another tab leads. In the example above, a late move to A now fails as soon as the list shows it within that time. The first read happens at once, so the new check includes everything the single comparison asked.

The length of the watch is a compromise. Waiting 30 s, as the positive side may, would make every passing negative check cost 30 s, because a negative check always runs to its end. The existing comment speaks of a moment, and 400 ms is generous against that while adding only a few seconds to the suite. It cannot prove that no move ever happens, but it is far stronger than one immediate read.

A single sleep followed by one read would be simpler. I prefer the repeated read because it also catches a tab that leads briefly and then gives way again, and because it fails early. Both front checks can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged, and the failure then names the tab that leads as well as the one expected.

The positive side has its own repetition. make_front, comes_to_front and the wait for a closed tab in the switching test each spell out a deadline, a loop and a 20 ms sleep. One small template, eventually, can hold that loop with the same 30 s limit. make_front then becomes the activation plus comes_to_front, and keeps its message about the tab never coming to the front. The closed-tab wait keeps its message too.

A watch is only meaningful from a known start. If the list had not settled after the windows were opened, stays_in_front could fail for the wrong reason. So in the test of tabs that are left alone I first assert that B comes to the front, and only then start the cases. The cases themselves keep their meaning: a tab alone in its window gives 0 presses even when forced, and single-tab mode moves nothing, now tried with and without force.

Several operations touch the front without any test looking at it. switch_tab is documented as binding, bringing to front and preparing, but the switching test checks only the binding and the overlay function. I add that the bound tab comes to the front, and that the refused switches leave it there. Preparing tabs must not move the front, even when the bound tab is in the back, and closing the tab in the back must leave the other one leading. A separate case switches through three tabs, forces a switch to the one that leads, and switches in single-tab mode, where the binding changes but the front does not.

I keep these switches inside one window. Each tab there is hidden until it is activated, which is the situation the existing positive checks already rely on. A tab alone in another window is probably visible all along, and whether activating it reorders the list is the browser's business. I would rather not pin that down without knowing it is promised.

The shortcut also deserves a sharper test. Today every bound tab in that test is C, the last in the strip. The unforced walk from A to C takes 2 presses, and only the forced walk goes past the end. I add a small table of bound tab, leading tab and expected presses. With A bound and B leading, the strip goes B, C, A, so the answer must be 2; with A bound and C leading it must be 1. An implementation that counted from the start of the strip would get these wrong while still passing the existing cases.

For keep_in_front there is a detail worth fixing in a test. The function receives the page list from its caller and is documented to activate a bound tab which that list does not show first. So if the list handed over puts A first while B really leads, nothing should happen. I can build such a list from the endpoint's real entries in an order of my choosing, which is safer than inventing entries with guessed keys. The following call with the true list then activates A as before.

Behind the shortcut sit two declared functions, window_for_target and same_window_tabs. The walks exercise them only indirectly. Two tabs in one window must share a windowId, a tab opened in its own window must have another, and an unknown target must be an error. For same_window_tabs, the list order C, lone, A, B with A bound must give C, B. Reversing the entries must give B, C, which shows that the order comes from the list and not from the strip or from recency.

The same test can cover two more edges. For the tab alone in its window the answer is empty, although the list holds three other tabs. And when the first entry of the reversed list gets an id that no target has, its lookup fails and it must be skipped, so that only C remains. The documentation promises that a failed lookup skips the entry, and this also guards against one stale entry ending the whole search.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the functions called or from checks that already hold. The main thing to watch is load: a slow machine can delay an activation, which the 30 s wait covers, while the press counts depend on the same polling as the counts tested today. The comment at the top of the file should state the rule, so that the next front check waits for a move or watches for one.

@@ -1,10 +1,17 @@
 // Binding, bringing to front, preparing and closing tabs against a real
 // headless Chromium on pages served from 127.0.0.1. Each test opens its tabs
 // in a window of its own, so that the next-tab shortcut walks only them.
+// The endpoint's list follows an activation a moment later: a tab that must
+// come to the front is waited for, one that must stay there is watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/cdp/http.hpp"
 #include "browser/session/bind.hpp"
@@ -40,27 +47,68 @@
     return ids;
   }
 
+  // Asks `done` every 20 ms until it answers true; false after 30 s.
+  template <class Done>
+  static bool eventually(Done done) {
+    auto deadline = Clock::now() + 30s;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Activates a tab and waits until the endpoint lists it first.
   static void make_front(CdpConnection& cdp, const std::string& tab) {
     (void)cdp.call("Target.activateTarget", JsonValue{{"targetId", tab}}, std::nullopt, 10.0);
-    auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
-      auto front = first_page_target_id(port());
-      if (front && *front == tab) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    FAIL() << "the tab never came to the front";
+    ASSERT_TRUE(comes_to_front(tab)) << "the tab never came to the front";
   }
 
   // Waits until the endpoint lists the tab first: an activation reorders the
   // list a moment after it answers.
-  static bool comes_to_front(const std::string& tab) {
-    auto deadline = Clock::now() + 30s;
-    while (Clock::now() < deadline) {
-      if (front() == tab) return true;
+  static ::testing::AssertionResult comes_to_front(const std::string& tab) {
+    if (eventually([&] { return front() == tab; })) return ::testing::AssertionSuccess();
+    return not_in_front(tab, front());
+  }
+
+  // Watches the list for 400 ms, in which the tab must lead all the time: one
+  // read would miss an activation that has not reordered the list yet.
+  static ::testing::AssertionResult stays_in_front(const std::string& tab) {
+    auto end = Clock::now() + 400ms;
+    do {
+      auto leading = front();
+      if (leading != tab) return not_in_front(tab, leading);
       std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < end);
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult not_in_front(const std::string& tab,
+                                                 const std::optional<std::string>& leading) {
+    return ::testing::AssertionFailure() << leading.value_or("no tab") << " leads instead of " << tab;
+  }
+
+  // The id of the tab's window (null on failure, which is reported).
+  static JsonValue window_id(CdpConnection& cdp, const std::string& tab) {
+    auto window = window_for_target(cdp, tab);
+    if (!window) {
+      ADD_FAILURE() << "window of " << tab << ": " << window.error().message;
+      return nullptr;
     }
-    return false;
+    return window->value("windowId", JsonValue());
+  }
+
+  // The endpoint's own entries of the tabs, in the order given here.
+  static std::vector<TabEntry> entries_of(const std::vector<std::string>& tabs) {
+    const std::vector<TabEntry> pages = list_page_targets(port());
+    std::vector<TabEntry> entries;
+    for (const std::string& tab : tabs) {
+      for (const TabEntry& page : pages) {
+        if (page.value("id", std::string()) == tab) entries.push_back(page);
+      }
+    }
+    EXPECT_EQ(entries.size(), tabs.size()) << "a tab is not listed";
+    return entries;
   }
 
   static std::optional<std::string> front() {
@@ -82,16 +130,20 @@
   EXPECT_EQ(s->bound_tab, tabs[0]);
   EXPECT_EQ(eval(s->cdp, tabs[0], "typeof window.__VorneskCursor"), "function");
 
+  EXPECT_TRUE(comes_to_front(tabs[0]));
+
   close_page(s->cdp, tabs[1]);
-  auto deadline = Clock::now() + 30s;
-  while (target_listed(port(), tabs[1]) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(target_listed(port(), tabs[1])) << "the closed tab is still listed";
+  ASSERT_TRUE(eventually([&] { return !target_listed(port(), tabs[1]); }))
+      << "the closed tab is still listed";
   for (const std::string& gone : {tabs[1], std::string(), std::string("no-such-target")}) {
     auto r = switch_tab(*s, gone, false);
     ASSERT_FALSE(r.ok()) << gone;
     EXPECT_EQ(r.error().message, "that tab is no longer open");
     EXPECT_EQ(s->bound_tab, tabs[0]);
   }
+
+  // The refused switches left the front alone too.
+  EXPECT_TRUE(stays_in_front(tabs[0]));
 
   // A browser that does not answer counts as the tab being closed.
   LockedScanner nowhere(1);
@@ -112,6 +164,8 @@
     EXPECT_EQ(s->overlay_sessions.at(*session), tab);
     EXPECT_EQ(eval(s->cdp, tab, "typeof window.__VorneskCursor"), "function");
   }
+  // Preparing moves no tab: the bound one is still in the back.
+  EXPECT_TRUE(stays_in_front(tabs[1]));
   // Installing draws nothing: the page's document is untouched until the
   // overlay is first shown.
   EXPECT_EQ(eval(s->cdp, tabs[0], "document.querySelector('[data-Vornesk]') === null"), true);
@@ -209,21 +263,69 @@
   make_front(s->cdp, tabs[1]);
   bring_to_front(*s, false);
   EXPECT_TRUE(comes_to_front(tabs[2]));
+  // Once more on the tab that leads: it keeps its place.
+  bring_to_front(*s, false);
+  EXPECT_TRUE(stays_in_front(tabs[2]));
+}
+
+TEST_F(BindChromium, TheShortcutWalksTheStripAndWrapsAround) {
+  LockedScanner s(port());
+  auto tabs = window_of(s->cdp, {"/a", "/b", "/c"});
+  struct Walk {
+    size_t bound;
+    size_t leading;
+    size_t presses;
+  };
+  const Walk walks[] = {
+      {0, 1, 2},  // B -> C -> A
+      {0, 2, 1},  // C -> A
+      {1, 2, 2},  // C -> A -> B
+      {1, 0, 1},  // A -> B
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("from tab " + std::to_string(walk.leading) + " to tab " + std::to_string(walk.bound));
+    make_front(s->cdp, tabs[walk.leading]);
+    s->bound_tab = tabs[walk.bound];
+    EXPECT_EQ(cycle_to_front(*s, false), walk.presses);
+    EXPECT_EQ(front(), tabs[walk.bound]);
+  }
+}
+
+TEST_F(BindChromium, SwitchingTakesTheFrontAlongExceptInSingleTabMode) {
+  LockedScanner s(port());
+  auto tabs = window_of(s->cdp, {"/a", "/b", "/c"});
+  for (const auto& tab : {tabs[0], tabs[2], tabs[1]}) {
+    ASSERT_TRUE(switch_tab(*s, tab, false).ok());
+    EXPECT_EQ(s->bound_tab, tab);
+    EXPECT_TRUE(comes_to_front(tab));
+  }
+  // Forced, on the tab that leads already.
+  ASSERT_TRUE(switch_tab(*s, tabs[1], true).ok());
+  EXPECT_TRUE(stays_in_front(tabs[1]));
+
+  // Single-tab mode binds the tab where it is.
+  s->single_tab = true;
+  ASSERT_TRUE(switch_tab(*s, tabs[0], false).ok());
+  EXPECT_EQ(s->bound_tab, tabs[0]);
+  EXPECT_TRUE(stays_in_front(tabs[1]));
 }
 
 TEST_F(BindChromium, BringingToFrontLeavesSomeTabsAlone) {
   LockedScanner s(port());
   auto lone = window_of(s->cdp, {"/d"});
   auto tabs = window_of(s->cdp, {"/a", "/b"});
+  ASSERT_TRUE(comes_to_front(tabs[1]));
   s->bound_tab = lone[0];
   EXPECT_EQ(cycle_to_front(*s, true), 0u);  // alone in its window
-  EXPECT_EQ(front(), tabs[1]);
-
-  // Single-tab mode: nothing.
+  EXPECT_TRUE(stays_in_front(tabs[1]));
+
+  // Single-tab mode: nothing, forced or not.
   s->bound_tab = tabs[0];
   s->single_tab = true;
-  bring_to_front(*s, true);
-  EXPECT_EQ(front(), tabs[1]);
+  for (bool force : {true, false}) {
+    bring_to_front(*s, force);
+    EXPECT_TRUE(stays_in_front(tabs[1])) << "force " << force;
+  }
   // A headless browser draws no frame for a tab in the back, so even one the
   // scanner launched itself gets its bound tab activated.
   s->single_tab = false;
@@ -240,8 +342,12 @@
   // Single-tab mode reads the tab as it is.
   s->single_tab = true;
   keep_in_front(*s, list_page_targets(port()));
-  EXPECT_EQ(front(), tabs[1]);
+  EXPECT_TRUE(stays_in_front(tabs[1]));
   s->single_tab = false;
+  // It goes by the list it is given: one that shows the bound tab first
+  // leaves the tabs as they are, one that does not has it activated.
+  keep_in_front(*s, entries_of({tabs[0], tabs[1]}));
+  EXPECT_TRUE(stays_in_front(tabs[1]));
   keep_in_front(*s, list_page_targets(port()));
   EXPECT_TRUE(comes_to_front(tabs[0]));
   // In front again, it is drawn: a screenshot answers.
@@ -251,6 +357,37 @@
   ASSERT_TRUE(shot.ok()) << shot.error().message;
 }
 
+TEST_F(BindChromium, TabsOfOneWindowShareItsId) {
+  LockedScanner s(port());
+  auto lone = window_of(s->cdp, {"/d"});
+  auto tabs = window_of(s->cdp, {"/a", "/b"});
+  const JsonValue shared = window_id(s->cdp, tabs[0]);
+  EXPECT_TRUE(shared.is_number_integer());
+  EXPECT_EQ(window_id(s->cdp, tabs[1]), shared);
+  EXPECT_NE(window_id(s->cdp, lone[0]), shared);
+  EXPECT_FALSE(window_for_target(s->cdp, "no-such-target").ok());
+}
+
+TEST_F(BindChromium, OtherTabsOfTheWindowComeInListOrder) {
+  using Ids = std::vector<std::string>;
+  LockedScanner s(port());
+  auto lone = window_of(s->cdp, {"/d"});
+  auto tabs = window_of(s->cdp, {"/a", "/b", "/c"});
+  const JsonValue shared = window_id(s->cdp, tabs[0]);
+  auto entries = entries_of({tabs[2], lone[0], tabs[0], tabs[1]});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(same_window_tabs(entries, tabs[0], shared, s->cdp), (Ids{tabs[2], tabs[1]}));
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(same_window_tabs(entries, tabs[0], shared, s->cdp), (Ids{tabs[1], tabs[2]}));
+
+  // A tab alone in its window has no others, however many are listed.
+  EXPECT_EQ(same_window_tabs(entries, lone[0], window_id(s->cdp, lone[0]), s->cdp), Ids());
+
+  // An entry whose window cannot be looked up is skipped, not the rest.
+  entries.front()["id"] = "no-such-target";
+  EXPECT_EQ(same_window_tabs(entries, tabs[0], shared, s->cdp), (Ids{tabs[2]}));
+}
+
 TEST_F(BindChromium, ClosingAndAddresses) {
   LockedScanner s(port());
   auto tabs = window_of(s->cdp, {"/a", "/b"});
@@ -261,6 +398,7 @@
   ASSERT_TRUE(closed.ok()) << closed.error().message;
   EXPECT_TRUE(*closed);
   EXPECT_FALSE(target_listed(port(), tabs[0]));
+  EXPECT_TRUE(stays_in_front(tabs[1]));  // only the tab in the back went
   EXPECT_EQ(target_url(*s, tabs[0]), "");
 
   // DevTools mode has no reopened tabs to wait for.
